The setter checks for the preferences can pass without the setter doing anything. The table test looks at the file and at memory only after the call, so a value that was already there counts as success. The custom panel folder has a related gap: its setter writes only the key, but no test shows that the stored folder reaches memory at the next Init(). I want each case in the table to prove that its setter made the change, and the two setters that write only their key to be checked before the call, after it and after the next Init().

The table test calls one setter per case, reads the written keys back as text and then asks a predicate named memory whether the in-memory state is right. All of this happens after c.set(). Nothing records the state before the call, so the test shows that the final state is correct but not that the setter produced it. If a member already holds the expected value, a setter that forgets to assign it still passes.

The downloads case shows this with real values. It calls setParallelDownloads(3), expects the text "3" under DownloadThreadQuantity and expects parallelDownloads_ == 3. If the member is already 3 when the case starts, then a setter that writes the key but leaves the member alone satisfies both checks today. With a check before the call, memory() returns true too early and EXPECT_FALSE(c.memory()) fails, which tells me the case proves nothing from that starting point.

The custom panel case has a stranger form. Its predicate is defaultCustomPanelDirName != "/panel", which is true before the call and true after it. This is deliberate, because the declaration of setDefaultDirForCustomPanel says that it writes the key only and that the member keeps its value until the next Init(). The log level case works the same way: the running level is expected to be LOG_INFO although "5" has just been stored. These two predicates mean "unchanged", while the others mean "changed".

That difference rules out simply adding a precondition to the loop. EXPECT_FALSE(c.memory()) would fail for the two key-only cases, because their predicates are true from the start. I could add a flag to Case that says whether memory should move, but then every reader of the table has to remember two meanings of memory. A default for such a flag would also depend on how aggregates with default member initializers behave in the language version in use. I prefer to take the two cases out of the table and give them a test of their own, so that the table keeps one rule.

The table then needs a defined starting state. Calling ToolConst::Init() first does most of the work, since it loads the preferences and gives each absent key its default. For scan on plug, for instance, the declared default is true, so the predicate !isScanOnPlugEnabled() is false before the call and becomes true after setScanOnPlugEnabled(false). The options file also holds real defaults at that point, so comparing its text with the expected text before the call is more meaningful than comparing it with a missing key.

Three values are not settled by Init(). The editor flag and the default variant have keys that a fresh file does not receive, so their members could still carry something an earlier test left behind. I set the editor flag to true through its setter, and I put the variant back to defaultDefaultVariantSelection directly on the member. The third value is the number of parallel downloads, whose default follows the thread count of the machine. On a machine with three threads the precondition would fail for a reason that has nothing to do with the setter, so I store 1 before the loop and the case moves from 1 to 3 everywhere.

In the loop, each case first reads its written keys and expects every text to differ from the one it is about to store. It then expects memory() to be false, calls the setter and runs the same checks as now. I compare every key rather than just one, because the latest selection case writes LatestZIPFileInLocal and further keys in one call, and one stale key among them should not go unnoticed. The cases still run in order and keep each other's changes, which does no harm because no two cases share a key.

The separate test describes each key-only setter with its key, the text before, the text after and a function that returns the member as text. For the custom panel the values are defaultDownloadDirName() and "/panel". For the log level they are "3" and "5", because LOG_INFO is 3 in the enumeration and QString::number turns the running level into the same text the file holds. Using text on both sides lets one expected value serve the file and the member.

The sequence for the custom panel is then easy to follow. After the first Init() both the file and the member hold the default download folder. After the setter the file holds "/panel", while the member still holds the default download folder. After the second Init() the member holds "/panel" as well. The present predicate covers only the middle step, and only loosely: any folder other than "/panel" would satisfy it, even one the setter had wrongly assigned. Comparing with the previous value closes that hole.

The log level goes from "3" to "5" in the file while the running level stays at 3, and it becomes 5 after the second Init(). DefaultLogLevelAppliesAtTheNextInit already reaches LOG_TRACE this way, and I leave it as it stands. The overlap is small, and the new test adds the stored text and the state before the call. I apply both setters before the second Init(), so a single load has to pick up both keys, and I check afterwards that loading leaves the stored texts alone.

No check disappears when the two cases leave the table. The stored texts "/panel" and "5" are still compared right after the call, the panel member is held to its exact earlier value instead of merely differing from "/panel", and the level is still required to be that of LOG_INFO. The comments need to follow, though. The opening comment says that each setter updates memory, which is not true of these two, and the remark in the loop about setters that change the file but not memory no longer describes anything in the table.

I considered reloading the table's values through Init() as well, but that is a different question from whether a setter acts at once, and it would need the members pushed back to other values first. The stricter table relies on Init() restoring the defaults of the members it checks, which is the contract stated where Init() is declared. If some member turns out not to follow that contract, the precondition will point at the case by name through SCOPED_TRACE, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolConst and its options file. It covers where the settings files lie, what Init() writes
  * and loads for a fresh HOME, and how present, malformed and old keys are read. It also covers
- * that each setter writes its key at once and updates memory, and which stored values Init()
+ * that each setter writes its key at once, that memory follows at once or, for two setters, at
+ * the next Init(), and which stored values Init()
  * leaves unloaded. The state is process-wide: the options file under the test HOME, the static
  * members of ToolConst and FMConst, and the MessageHandler level. The fixture therefore clears the
  * settings folder and resets the level around every test.
@@ -241,11 +242,21 @@
     EXPECT_EQ(FMConst::USB_MAP_FILE, QStringLiteral("/tmp/map.ini"));
 }
 
-// Each case calls one setter, then reads its keys back from the file and checks memory. The cases
-// run in order within one test, so files and members keep earlier cases' changes.
+// Each case calls one setter, then reads its keys back from the file and checks memory. Before the
+// call neither the file nor memory may hold the case's values. The cases run in order within one
+// test, so files and members keep earlier cases' changes.
 TEST_F(ToolConstTest, SettersWriteTheirKeysAtOnce)
 {
-    // memory returns true when the in-memory state is what the setter should leave.
+    // Init() gives the file and the members their defaults, which differ from the cases' values.
+    ToolConst::Init();
+    // Three values are not settled by that: a fresh file lacks the editor and variant keys, so
+    // their members may hold what another test left, and the default download count depends on
+    // the machine.
+    ToolConst::setReloadFlashEditorContextEnabled(true);
+    ToolConst::ms_sDefaultVariantSelection = ToolConst::defaultDefaultVariantSelection;
+    ToolConst::setParallelDownloads(1);
+
+    // memory returns true only when the in-memory state is what the setter should leave.
     struct Case
     {
         const char* name;
@@ -282,10 +293,6 @@
           [] { ToolConst::setDefaultVariant(QStringLiteral("user")); },
           { { "DefaultVariantSelection", "user" } },
           [] { return ToolConst::defaultVariant() == QStringLiteral("user"); } },
-        { "custom panel",
-          [] { ToolConst::setDefaultDirForCustomPanel(QStringLiteral("/panel")); },
-          { { "defaultDirForCustomPanel", "/panel" } },
-          [] { return ToolConst::defaultCustomPanelDirName != QStringLiteral("/panel"); } },
         { "latest selection",
           [] {
               // One call writes three keys: archive, flash file and config.
@@ -336,11 +343,6 @@
           [] { ToolConst::setParallelDownloads(3); },
           { { "DownloadThreadQuantity", "3" } },
           [] { return ToolConst::parallelDownloads_ == 3; } },
-        // The running log keeps its level until the next load.
-        { "log level",
-          [] { ToolConst::setDefaultLogLevel(5); },
-          { { "LOGLEVEL", "5" } },
-          [] { return MessageHandler::instance()->getLogLevel() == LOG_INFO; } },
         { "scan on plug",
           [] { ToolConst::setScanOnPlugEnabled(false); },
           { { "SCAN_USB_DEVICES_ON_PLUG", "false" } },
@@ -348,13 +350,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The state must differ before the call, or the checks after it would prove nothing.
+        for (const auto& key : c.written) {
+            SCOPED_TRACE(key.first.toStdString());
+            EXPECT_NE(optionValue(key.first).toString(), key.second);
+        }
+        EXPECT_FALSE(c.memory());
         c.set();
         for (const auto& key : c.written) {
             SCOPED_TRACE(key.first.toStdString());
             // Compared as text, so a boolean setter must store "true" or "false".
             EXPECT_EQ(optionValue(key.first).toString(), key.second);
         }
-        // Checked after the file, as some setters change the file but not memory.
+        // The setters that change the file but not memory have their own test below.
         EXPECT_TRUE(c.memory());
     }
 }
@@ -367,6 +375,53 @@
     ToolConst::Init();
     // Init() reads the stored 5 and the running level becomes LOG_TRACE.
     EXPECT_EQ(MessageHandler::instance()->getLogLevel(), LOG_TRACE);
+}
+
+// Two setters write their key only: memory keeps its value until the next Init() loads the key.
+TEST_F(ToolConstTest, KeyOnlySettersReachMemoryAtTheNextInit)
+{
+    // memory returns the in-memory value as the text that the file would hold for it.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> set;
+        QString key;
+        QString before;
+        QString after;
+        std::function<QString()> memory;
+    };
+    const std::vector<Case> cases = {
+        { "custom panel",
+          [] { ToolConst::setDefaultDirForCustomPanel(QStringLiteral("/panel")); },
+          QStringLiteral("defaultDirForCustomPanel"),
+          ToolConst::defaultDownloadDirName(),
+          QStringLiteral("/panel"),
+          [] { return ToolConst::defaultCustomPanelDirName; } },
+        { "log level",
+          [] { ToolConst::setDefaultLogLevel(5); },
+          QStringLiteral("LOGLEVEL"),
+          QStringLiteral("3"),
+          QStringLiteral("5"),
+          [] { return QString::number(MessageHandler::instance()->getLogLevel()); } },
+    };
+
+    ToolConst::Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(optionValue(c.key).toString(), c.before);
+        EXPECT_EQ(c.memory(), c.before);
+        c.set();
+        EXPECT_EQ(optionValue(c.key).toString(), c.after);
+        EXPECT_EQ(c.memory(), c.before);
+    }
+
+    // One load picks up both keys and leaves their stored texts alone.
+    ToolConst::Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.memory(), c.after);
+        EXPECT_EQ(optionValue(c.key).toString(), c.after);
+    }
 }
 
 TEST_F(ToolConstTest, DefaultVariantIsNotLoaded)
